Several checks in the chart page tests can pass while the page misbehaves. The no-server preview case runs with the model still marked accepted, and that alone prevents drawing. The combo test sets the current line itself just where it should learn whether the page selected it. A sheet that never opens skips its script without a failure. Type indexes 4, 5 and 6 are tried with only one 3D setting, and lookups of unlisted fields are untested. Make these checks fail when the behaviour they name breaks, keeping the existing expectations.

I start with the preview test, because it holds a real mistake and not just a thin spot. Its first run of the sheet sets model.m_accepted to 1 to show that nothing is drawn or kept while OK is pressed. The second run, which is meant to show the page without a chart server, uses the same model, and nothing between the two runs puts the flag back to 0.

UpdatePreview declines to draw for two independent reasons: OK is being pressed, or there is no chart server. In the second run both reasons hold at once, so the null metafile says nothing about the server. If the server check were broken, for example by a folder setting that is ignored, the accepted flag would still leave the control empty and the check would still pass.

Resetting the flag between the two runs would be the smallest repair, but it leaves the case dependent on whatever the previous script did to the model. I prefer to give the missing server a test of its own, since a fresh fixture brings a fresh model. The scenario keeps its order: a server that has been used, then UnloadChartServer, then an empty folder.

The new test also needs a positive half. It first opens the page with the real server folder, draws the pie and requires a picture. Then it unloads the server, points the folder at scratchDir("noserver"), opens the page again and requires null. The model is the same in both openings and m_accepted is asserted to be 0 in the second, so the missing server is the remaining explanation for the empty control. I clear m_keptPreview before the second opening, so that a picture kept earlier cannot confuse the result.

In the test that keeps the accepted case, I want the opposite demonstration. After the accepted part the palette is 7, and the control still shows the picture drawn with palette 5. Putting m_accepted back to 0 and calling UpdatePreview must then give a different picture of the same size, copy palette 7 into the entry's chart, and let onKillActive keep the new picture. This proves that the flag held the drawing back, and not some other obstacle. Comparing the pointers is sound here because shown still owns the first metafile, so a new one cannot reuse its address.

The combo test hides a result in a similar way. It calls SelectFieldItem(kCombo, 1, false), expects 0, and then calls p.setCurSel(kCombo, 1) itself. The later check that curSel is 1 therefore holds whether or not SelectFieldItem selected anything. Suppose the page returned 0 and left the combo at -1. Under the present lines the test's own setCurSel moves the selection to 1 and everything passes. With a check of curSel right after the call, the value -1 fails against the expected 1. I drop the test's own setCurSel there, so the following call with index -1 works on the line that the page selected.

The refusal for a line that does not exist has the same weakness. By the time index 5 is tried, the heading case has already left the combo without a selection, so the test could not see whether this refusal clears one. I set the current line to 1 first and then expect -1 afterwards. The documented contract of SelectFieldItem is that no selection is left for a heading or for no line, so this expectation rests on the contract and not on a guess about the implementation.

One combination is missing altogether: index -1 while the current line is itself a heading. That is what a user produces by picking the "ORDERS..." line in the open combo. The index resolves to line 0, whose item data is -1, so the answer must be 1 with one more beep, which brings the count from 3 to 4. I check there as well that neither the model nor the page is marked modified, because all the refused calls pass true for markModified.

The run helper deserves the same scrutiny, because the sheet-based tests place their expectations inside its script. Today it registers the script, calls sheet.doModal() and ignores the result. If the sheet did not open, or opened under another name than "Chart", the script would not execute, its expectations would not be evaluated, and the test would probably report success. A flag set on entry to the handler closes that hole, and so does comparing the result with kIdCancel, which is 2 and is what a cancelled sheet returns.

I use EXPECT rather than ASSERT in the helper. An ASSERT would only return from run and not from the calling test, so it would not stop anything there, and two separate messages tell a sheet that did not run from one that ended differently. A script that leaves early through its own ASSERT still returns to the handler, which then cancels the sheet as before. Setting the flag before the script runs keeps such a failure from being reported twice.

The type table check covers both 3D settings for indexes 0 to 3, but has just one row each for 4, 5 and 6. With index 4 only {4, 1, 9, 0} is tried, so a wrong flat type code for that index would go unnoticed. The new row {4, 0, 9, 0} expects type 9 and style 0 without 3D, as kChartTypeChoices gives 9 in both of its type columns for that entry. The missing rows for 5 and 6 expect 11 and 12 on the same grounds. The indexes 7 and -1 also get their other flag and must leave 77 and 9 untouched.

For the field lists, the lookups are tested just for a field that is present. The numeric lists have no line for field 4, a character field, or for field 6, the duplicate of Balance, so both lookups must answer -1. In the label combo, field 4 stands at line 4 and field 1 at line 7 in both sort orders, because the sorting only rearranges the numeric lines above them. The duplicate stays absent there too. I also read the list box again after the combo is refilled, since filling one control must not disturb the other.

The four model settings for the pie are now needed by two tests, so they move into a small fixture helper, setPie, with the same values as before. The comment above the preview test has to change as well: it mentions the missing server, which is now the subject of the new test, and it should describe drawing again once OK is no longer pressed.

What remains to be confirmed by a build is mostly the missing-server case, because with m_accepted at 0 UpdatePreview now really goes on to look for a server in the empty folder. The declared behaviour is that it then draws nothing, so I expect a null picture and nothing kept by onKillActive. If loading the server also shows a message, the scripted host probably just records it. No expectation is loosened: the existing ones stay where they are or move unchanged into the new test, except that the beep count of 3 is now followed by one of 4.

@@ -47,13 +47,25 @@
     setChartServerFolder("");
     EngineFixture::TearDown();
   }
-  // Runs the sheet with the page open for the script; then Cancel.
+  // The pie the preview cases draw, in the palette's red.
+  void setPie() {
+    model.m_chartType = kChartPie;
+    model.m_chartStyle = 0;
+    model.m_palette = 5;
+    model.m_title = "Preview";
+  }
+  // Runs the sheet with the page open for the script; then Cancel. A
+  // sheet that does not open fails here: the script's own checks would
+  // be passed over in silence.
   void run(const std::function<void(CChartPage&)>& script) {
+    bool ran = false;
     host->onSheet("Chart", [&](PropertySheet& s) {
+      ran = true;
       script(*page);
       if (!s.isEnded()) s.userCancel();
     });
-    sheet.doModal();
+    EXPECT_EQ(sheet.doModal(), kIdCancel) << "the sheet was not cancelled";
+    EXPECT_TRUE(ran) << "the script did not run";
   }
   std::vector<std::string> lines(int id) {
     std::vector<std::string> out;
@@ -68,9 +80,17 @@
 TEST_F(ChartPageFixture, TypeIndexGivesTypeAndStyle) {
   struct Case {
     int index, threeD, type, style;
-  } cases[] = {{0, 0, 3, 1}, {0, 1, 4, 1},   {1, 0, 1, 0},  {1, 1, 2, 0},  {2, 0, 6, 5},
-               {2, 1, 13, 5}, {3, 0, 8, 5},  {3, 1, 14, 5}, {4, 1, 9, 0},  {5, 0, 11, 0},
-               {6, 1, 12, 0}, {7, 0, 77, 9}, {-1, 1, 77, 9}};
+  } cases[] = {
+      {0, 0, 3, 1},   {0, 1, 4, 1},    // bar
+      {1, 0, 1, 0},   {1, 1, 2, 0},    // pie
+      {2, 0, 6, 5},   {2, 1, 13, 5},   // line
+      {3, 0, 8, 5},   {3, 1, 14, 5},   // area
+      {4, 0, 9, 0},   {4, 1, 9, 0},    // scatter: no 3D form
+      {5, 0, 11, 0},  {5, 1, 11, 0},   // high-low-close: no 3D form
+      {6, 0, 12, 0},  {6, 1, 12, 0},   // bubble: no 3D form
+      {7, 0, 77, 9},  {7, 1, 77, 9},   // past the table
+      {-1, 0, 77, 9}, {-1, 1, 77, 9},  // before it
+  };
   for (const Case& k : cases) {
     model.m_typeIndex = k.index;
     model.m_threeD = k.threeD;
@@ -120,8 +140,17 @@
       EXPECT_EQ(lines(kCombo), k.numeric) << "sorted " << k.sorted;
       EXPECT_EQ(p.FindComboItem(kCombo, 2), k.sorted ? 3 : 2);
       EXPECT_EQ(p.FindListItem(kList, 2), k.sorted ? 3 : 2);
+      // Without a numeric line: a character field and the duplicate.
+      for (int absent : {4, 6}) {
+        EXPECT_EQ(p.FindComboItem(kCombo, absent), -1) << "field " << absent;
+        EXPECT_EQ(p.FindListItem(kList, absent), -1) << "field " << absent;
+      }
       p.FillFieldComboBox(kCombo, false);
       EXPECT_EQ(lines(kCombo), k.label) << "sorted " << k.sorted;
+      EXPECT_EQ(p.FindComboItem(kCombo, 4), 4);
+      EXPECT_EQ(p.FindComboItem(kCombo, 1), 7);
+      EXPECT_EQ(p.FindComboItem(kCombo, 6), -1);
+      EXPECT_EQ(lines(kList), k.numeric) << "the list is not the combo's";
     });
   }
   doc.m_settings.sortFieldNames = 0;
@@ -138,11 +167,22 @@
     EXPECT_EQ(host->beeps(), 1);
     EXPECT_EQ(model.m_modified, 0);
     EXPECT_EQ(p.SelectFieldItem(kCombo, -1, true), 1) << "no current line";
+    p.setCurSel(kCombo, 1);
     EXPECT_EQ(p.SelectFieldItem(kCombo, 5, true), 1) << "no such line";
+    EXPECT_EQ(p.curSel(kCombo), -1);
     EXPECT_EQ(host->beeps(), 3);
+    p.setCurSel(kCombo, 0);
+    EXPECT_EQ(p.SelectFieldItem(kCombo, -1, true), 1) << "the current line is a heading";
+    EXPECT_EQ(p.curSel(kCombo), -1);
+    EXPECT_EQ(host->beeps(), 4);
+    EXPECT_EQ(model.m_modified, 0);
+    EXPECT_FALSE(p.isPageModified());
+    // A field line is selected by the call itself, without a beep.
     EXPECT_EQ(p.SelectFieldItem(kCombo, 1, false), 0);
+    EXPECT_EQ(p.curSel(kCombo), 1);
+    EXPECT_EQ(host->beeps(), 4);
     EXPECT_EQ(model.m_modified, 0);
-    p.setCurSel(kCombo, 1);
+    EXPECT_FALSE(p.isPageModified());
     EXPECT_EQ(p.SelectFieldItem(kCombo, -1, true), 0);
     EXPECT_EQ(p.curSel(kCombo), 1);
     EXPECT_EQ(model.m_modified, 1);
@@ -153,14 +193,12 @@
 // The preview is the model drawn at the control's size: a pie in the
 // palette's red fills the control's picture, and the entry copy keeps its
 // own rectangle. Leaving the page keeps the picture in the model; while
-// OK is pressed nothing is drawn or kept, nor without a server.
+// OK is pressed nothing is drawn or kept, and once it no longer is, the
+// same model is drawn again.
 TEST_F(ChartPageFixture, ThePreviewIsTheModelAtTheControlsSize) {
   setChartServerFolder(std::string(KES_BINARY_DIR) + "/bin");
   run([&](CChartPage& p) {
-    model.m_chartType = kChartPie;
-    model.m_chartStyle = 0;
-    model.m_palette = 5;
-    model.m_title = "Preview";
+    setPie();
     p.UpdatePreview();
     std::shared_ptr<const gdi::Metafile> shown = p.metafile(kIdcChartPreview);
     ASSERT_TRUE(shown);
@@ -194,13 +232,39 @@
     EXPECT_EQ(p.metafile(kIdcChartPreview), shown);
     EXPECT_TRUE(p.onKillActive());
     EXPECT_EQ(model.m_keptPreview, nullptr);
-  });
-
-  // Without a server the page stays as it was.
+
+    // No longer accepting: only the flag held the drawing back.
+    model.m_accepted = 0;
+    p.UpdatePreview();
+    std::shared_ptr<const gdi::Metafile> redrawn = p.metafile(kIdcChartPreview);
+    ASSERT_TRUE(redrawn);
+    EXPECT_NE(redrawn, shown);
+    EXPECT_EQ(redrawn->frame.size(), kChartPreviewControl.rect.size());
+    EXPECT_EQ(entry.chart->m_palette, 7);
+    EXPECT_TRUE(p.onKillActive());
+    EXPECT_EQ(model.m_keptPreview, redrawn);
+  });
+}
+
+// Without a server nothing is drawn or kept. The same model is drawn with
+// the server first and is never accepted, so that only the missing server
+// can leave the second opening without a picture.
+TEST_F(ChartPageFixture, WithoutAServerThereIsNoPreview) {
+  setChartServerFolder(std::string(KES_BINARY_DIR) + "/bin");
+  setPie();
+  run([&](CChartPage& p) {
+    p.UpdatePreview();
+    EXPECT_TRUE(p.metafile(kIdcChartPreview));
+  });
+
   doc.UnloadChartServer();
   setChartServerFolder(scratchDir("noserver"));
-  run([&](CChartPage& p) {
+  model.m_keptPreview = nullptr;
+  run([&](CChartPage& p) {
+    ASSERT_EQ(model.m_accepted, 0);
     p.UpdatePreview();
     EXPECT_EQ(p.metafile(kIdcChartPreview), nullptr);
-  });
-}
+    EXPECT_TRUE(p.onKillActive());
+    EXPECT_EQ(model.m_keptPreview, nullptr);
+  });
+}
